The code that talks to the Linux helper repeats itself. Commands are formatted in two styles: most are concatenated strings, while the placement command fills a fixed character buffer. Recognising a report is mixed with acting on it, so the count of awaited reports is lowered in two branches. The check that the agent still exists before UI work runs, and the closing of its handles, are also written out more than once. Please simplify this so that the protocol is easier to read and extend. The lines sent, the reports accepted and the callbacks' behaviour must stay exactly the same.

This code does two jobs for the line protocol: it writes commands to the helper and it reads the reports that come back. Both jobs work today, and I do not intend to change what goes over the pipe. The trouble is that small pieces of each job are repeated in slightly different forms. Someone who adds a command or a report has to choose which form to copy and has to remember the bookkeeping that goes with it.

The commands show this first. `Find`, `Focus`, `Activate` and `Unfocus` glue a name and some `std::to_string` results together with spaces. `Place` instead fills a `char line[224]` through `snprintf`, with one format specifier per number and casts for the two window ids. The result has the same shape in both cases: a name, then numbers, with one space before each number. Nothing about `Place` needs a second technique.

I therefore want one function that takes the command's name and its numbers and returns the line. A small variadic template, `CommandLine`, does this by calling `std::to_string` on each argument. The overload follows from the argument's type, so the ids need no cast and the rectangle fields need no matching `%ld`. The newline is not its concern, because none of the present call sites supply one either.

The alternative is to move the other commands to `snprintf`. That would be uniform too, but each command would then carry a buffer size and a format string that has to agree with its arguments. The buffer in `Place` is large enough: even with the longest values for every number, its line stays well under 224 characters. No output is being cut off today, so dropping the buffer cannot change a line.

A concrete case is parking a window, which the view code does by calling `Place` with parent 0, two empty rectangles and `show` false. With sequence number 7 and window 4194307, the present format gives `place 7 4194307` followed by ten zeros: the parent, four numbers for each rectangle, and the flag. `CommandLine` receives the same twelve numbers in the same order and gives the same text. The rectangle arithmetic stays in `Place`, so the comment above it, which turns {100, 50, 900, 650} into `100 50 800 600`, remains true.

The second repetition is in `ReadLoop`. The `sscanf` calls sit in the conditions of an `if` chain, and each branch then does its own accounting. Both branches lower `awaiting_` with the same `std::max` expression under the same mutex, one together with `done_seq_` and the other in a block of its own. A new kind of report would need a third copy. Forgetting it would leave the count too high, and the reader would then probably wait for a report that never comes.

I prefer to separate recognising a line from acting on it. `ParseReport` turns a line into a small `Report` value, whose kind is placed, find or unknown. The loop skips unknown lines, lowers the count once for any known report, and then does what is particular to the kind. Skipping must come before the accounting, because an unrecognised line leaves `awaiting_` alone at present and has to keep doing so.

Take the line `found 800 600 4194307`. Today the first `sscanf` fails, the second yields three values, `awaiting_` drops by one, and the task posted to the UI queue looks up {800, 600} and calls its callback with 4194307. In the new form `ParseReport` returns the find kind with those three values, the count drops by one in the shared block, and the same lookup and call follow. For `missing 800 600` the id stays 0 in both forms, so the callback still learns that there is no window.

Incomplete lines deserve care. `found 800 600` without an id matches two values rather than three, and it does not match the `missing` format either, so it is ignored today. The parser keeps the same comparisons, 1 for `placed`, 3 for `found` and 2 for `missing`, and returns the unknown kind here. It may have filled in the width and height by then, but the loop looks at the kind first, so those leftovers have no effect.

For a `placed` report, the update of `done_seq_` and the notification on `placed_` stay under the same lock as the lowered count. The order of the two assignments is reversed, which no other thread can observe while the mutex is held. `done_seq_` still goes through `std::max`, so a late report with a smaller number does not move it backwards.

The third repetition is the work handed to the UI thread. The task for a find and the task that fails the remaining finds both lock a `weak_ptr` and return if the agent is gone. I want to write that check once, in a local lambda `post` that takes a function of `WindowAgent&`. A private method would be the usual place, but it would need a declaration in the class. A lambda inside `ReadLoop` already has access to `finds_` and keeps the change local.

Lifetime is the part to get right there. The queued task must capture only the weak pointer, as it does now, so that a waiting task does not keep the agent alive. The strong pointer obtained from `lock()` must live until the callback returns, since a callback could drop the last other reference. Holding it in the `if` statement around the call gives exactly that. The callback is still moved out and its entry erased before it runs, so it may start a find of the same size.

Lastly, handles are closed in three places: the destructor, `Close` and the end of `ReadLoop`. `CloseAndClear` closes a handle if there is one and sets it to `nullptr`, which is the reason the reader clears `status_` today. In the destructor the extra clearing does no harm. In `ReadLoop` the call becomes conditional on a non-null handle, which only omits a pointless `CloseHandle` on null. The function cannot be named `Close`, because inside the class that name finds the member.

A test would best drive the agent through a pair of pipes and compare whole command lines, including the parked placement above and one with a negative coordinate. On the reading side it should send `found`, `missing`, `placed`, a truncated `found` and an unknown word, and check which callbacks run and with what id. It should also close the status pipe while a find is waiting and expect the callback to get 0. These expectations hold for the present code as well, which is what I want from a simplification.

@@ -11,14 +11,55 @@
 namespace {
 // How long a reader waits for the next command before it ends.
 constexpr auto kReaderIdle = std::chrono::milliseconds(1500);
+
+// Closes a handle, if there is one, and clears it so that nothing closes it again.
+void CloseAndClear(HANDLE& handle) {
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The text of a command: its name, then its numbers, each after one space.
+template <class... Numbers> std::string CommandLine(const char* name, Numbers... numbers) {
+    std::string line = name;
+    for (const std::string& number : {std::to_string(numbers)...})
+        line += " " + number;
+    return line;
+}
+
+// What one line from the helper says.
+struct Report {
+    enum Kind {
+        kUnknown, // answers no command of ours
+        kPlaced,  // "placed": `seq` is set
+        kFind,    // "found" or "missing": the size is set, and `window` if there is one
+    };
+    Kind kind = kUnknown;
+    int seq = 0;
+    int width = 0, height = 0;
+    XWindow window = 0;
+};
+
+Report ParseReport(const std::string& line) {
+    Report report;
+    unsigned long long xid = 0;
+    if (sscanf(line.c_str(), "placed %d", &report.seq) == 1) {
+        report.kind = Report::kPlaced;
+    } else if (sscanf(line.c_str(), "found %d %d %llu", &report.width, &report.height,
+                      &xid) == 3 ||
+               sscanf(line.c_str(), "missing %d %d", &report.width, &report.height) == 2) {
+        // A "missing" line leaves `xid` at 0, which tells the callback that there is no window.
+        report.kind = Report::kFind;
+        report.window = static_cast<XWindow>(xid);
+    }
+    return report;
+}
 } // namespace
 
 WindowAgent::~WindowAgent() {
-    if (control_)
-        CloseHandle(control_);
+    CloseAndClear(control_);
     // A reader holds the agent: none runs now.
-    if (status_)
-        CloseHandle(status_);
+    CloseAndClear(status_);
 }
 
 // The reader starts with the first command that awaits a report.
@@ -57,7 +98,7 @@
     // The report names only the size, so the size is the key: a second find with a size still
     // waiting would replace the first one's callback.
     finds_[{width, height}] = std::move(done);
-    Command("find " + std::to_string(width) + " " + std::to_string(height), true);
+    Command(CommandLine("find", width, height), true);
 }
 
 int WindowAgent::Place(XWindow window, XWindow parent, const RECT& screen, const RECT& top,
@@ -65,12 +106,10 @@
     // Numbers grow with each placement, which WaitPlaced relies on. Rectangles are sent as
     // position and size: {100, 50, 900, 650} becomes "100 50 800 600".
     int seq = next_seq_++;
-    char line[224];
-    snprintf(line, sizeof line, "place %d %llu %llu %ld %ld %ld %ld %ld %ld %ld %ld %d", seq,
-             static_cast<unsigned long long>(window), static_cast<unsigned long long>(parent),
-             screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-             top.left, top.top, top.right - top.left, top.bottom - top.top, show ? 1 : 0);
-    Command(line, true);
+    Command(CommandLine("place", seq, window, parent, screen.left, screen.top,
+                        screen.right - screen.left, screen.bottom - screen.top, top.left, top.top,
+                        top.right - top.left, top.bottom - top.top, show ? 1 : 0),
+            true);
     return seq;
 }
 
@@ -83,26 +122,32 @@
 }
 
 void WindowAgent::Focus(XWindow window) {
-    Command("focus " + std::to_string(window));
+    Command(CommandLine("focus", window));
 }
 
 void WindowAgent::Activate(XWindow top) {
-    Command("activate " + std::to_string(top));
+    Command(CommandLine("activate", top));
 }
 
 void WindowAgent::Unfocus(XWindow window, XWindow next) {
-    Command("unfocus " + std::to_string(window) + " " + std::to_string(next));
+    Command(CommandLine("unfocus", window, next));
 }
 
 void WindowAgent::Close() {
-    if (control_)
-        CloseHandle(control_);
-    control_ = nullptr;
+    CloseAndClear(control_);
 }
 
 void WindowAgent::ReadLoop() {
     std::string line;
     std::weak_ptr<WindowAgent> weak = shared_from_this();
+    // Runs a task on the UI thread, unless the agent is gone by then. A waiting task does not
+    // keep the agent alive; a running one does.
+    auto post = [this, weak](std::function<void(WindowAgent&)> task) {
+        ui_->Post([weak, task] {
+            if (auto self = weak.lock())
+                task(*self);
+        });
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -117,39 +162,32 @@
         // Blocks without the lock, so commands and waits can go on meanwhile.
         if (!ReadLine(status_, line))
             break;
-        int seq = 0, width = 0, height = 0;
-        unsigned long long xid = 0;
-        if (sscanf(line.c_str(), "placed %d", &seq) == 1) {
+        Report report = ParseReport(line);
+        if (report.kind == Report::kUnknown)
+            continue;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_seq_ = std::max(done_seq_, seq);
             awaiting_ = std::max(0, awaiting_ - 1);
-            placed_.notify_all();
-        } else if (sscanf(line.c_str(), "found %d %d %llu", &width, &height, &xid) == 3 ||
-                   sscanf(line.c_str(), "missing %d %d", &width, &height) == 2) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                awaiting_ = std::max(0, awaiting_ - 1);
+            if (report.kind == Report::kPlaced) {
+                done_seq_ = std::max(done_seq_, report.seq);
+                placed_.notify_all();
             }
-            // `finds_` is not guarded by the mutex, so it is left to the UI queue. A "missing"
-            // line leaves `xid` at 0, which tells the callback that there is no window.
-            ui_->Post([weak, width, height, xid] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                auto it = self->finds_.find({width, height});
-                if (it == self->finds_.end())
+        }
+        if (report.kind == Report::kFind) {
+            // `finds_` is not guarded by the mutex, so it is left to the UI queue.
+            post([report](WindowAgent& self) {
+                auto it = self.finds_.find({report.width, report.height});
+                if (it == self.finds_.end())
                     return;
                 // Taken out before the call, so the callback may start a new find of the same
                 // size.
                 auto done = std::move(it->second);
-                self->finds_.erase(it);
-                done(static_cast<XWindow>(xid));
+                self.finds_.erase(it);
+                done(report.window);
             });
         }
     }
-    CloseHandle(status_);
-    // Cleared so that the destructor does not close it again.
-    status_ = nullptr;
+    CloseAndClear(status_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Releases anyone in WaitPlaced and keeps Command from starting another reader.
@@ -158,13 +196,10 @@
         placed_.notify_all();
     }
     // Finds still waiting get no window.
-    ui_->Post([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    post([](WindowAgent& self) {
         // Moved to a local first, so a callback that adds a find does not disturb the loop.
-        auto finds = std::move(self->finds_);
-        self->finds_.clear();
+        auto finds = std::move(self.finds_);
+        self.finds_.clear();
         for (auto& entry : finds)
             entry.second(0);
     });
